In SearchWindow, most memo fields spell out their caption twice, once as the label and once as the full-text window's heading, so the two can drift apart. A memo's caption should serve as the heading unless a different one is given. Displayed texts must stay the same.

addField takes a label for the caption and a separate heading, which the Memo case hands to ShowMemoField when the box is double-clicked. For EO_AdminEditMemo, EO_Judge, ET_ModifyMemo, ET_SelfIdea and ET_AdminIdea, the call passes the same text for both. Except for EO_AdminEditMemo, where both arguments are the variable editNote, anyone who rewords one of these captions has to remember the second argument, or the field and its full-text window end up with different names. Omitting the heading is no way out today, because the empty string would go straight to ShowMemoField and the window would open without a heading text.

I let the Memo case fall back to label when heading is empty, and drop the repeated argument from those five calls. Removing the heading parameter altogether would be simpler, but EO_OneNoMemo needs it: its caption is 否决原因 while its full-text window says 一票否决原因. That call therefore stays as it is. The fallback belongs inside addField, since label is already at hand there and the signature does not have to change.

For EO_Judge, label and heading are both 考核结果总体评价 today, and ShowMemoField receives that text. With the new lines heading is empty, title becomes label, and ShowMemoField receives 考核结果总体评价 again. For EO_OneNoMemo, heading is not empty, so title is 一票否决原因 both before and after. The one result that differs is a memo added without a heading, which now gets its caption instead of an empty string.

The lambda outlives the addField call, and label and heading are reference parameters, so the chosen text has to be copied. I store it in a local title and capture that by value, as heading is captured now, and adjust the comment to match. A test should double-click the viewport of EO_Judge and of EO_OneNoMemo and check the heading of the window that opens, which pins down both the fallback and the override. fieldWidget already gives tests access to the boxes by column name.

@@ -80,14 +80,13 @@
     addField(og, 1, 2, tr("最终主评分"), QStringLiteral("EO_AdminSum"), Kind::Number, false);
     addField(og, 2, 0, tr("最终修正分"), QStringLiteral("EO_AdminEdit"), Kind::Number, false);
     addField(og, 2, 2, tr("最终修正人"), QStringLiteral("EO_AdminName"), Kind::Text, false);
-    addField(og, 3, 0, editNote, QStringLiteral("EO_AdminEditMemo"), Kind::Memo, false, editNote);
+    addField(og, 3, 0, editNote, QStringLiteral("EO_AdminEditMemo"), Kind::Memo, false);
     addField(og, 3, 2, tr("是否一票否决"), QStringLiteral("EO_IfOneNo"), Kind::Flag, false);
     addField(og, 4, 0, tr("否决原因"), QStringLiteral("EO_OneNoMemo"), Kind::Memo, false,
              tr("一票否决原因"));
     addField(og, 4, 2, tr("最终得分"), QStringLiteral("EO_Sum"), Kind::Number, false);
     addField(og, 5, 0, tr("结果评价"), QStringLiteral("EO_CMDName"), Kind::Text, false);
-    addField(og, 5, 2, tr("考核结果总体评价"), QStringLiteral("EO_Judge"), Kind::Memo, false,
-             tr("考核结果总体评价"));
+    addField(og, 5, 2, tr("考核结果总体评价"), QStringLiteral("EO_Judge"), Kind::Memo, false);
     og->setColumnStretch(1, 1);
     og->setColumnStretch(3, 1);
 
@@ -109,12 +108,9 @@
     addField(tg, 2, 2, tr("主评得分"), QStringLiteral("ET_AdminSum"), Kind::Number, true);
     addField(tg, 3, 0, tr("修正分数"), QStringLiteral("ET_Modify"), Kind::Number, true);
     addField(tg, 3, 2, tr("该表最终考核得分"), QStringLiteral("ET_Sum"), Kind::Number, true);
-    addField(tg, 4, 0, tr("修正描述"), QStringLiteral("ET_ModifyMemo"), Kind::Memo, true,
-             tr("修正描述"));
-    addField(tg, 4, 2, tr("自评总结"), QStringLiteral("ET_SelfIdea"), Kind::Memo, true,
-             tr("自评总结"));
-    addField(tg, 5, 0, tr("主评意见"), QStringLiteral("ET_AdminIdea"), Kind::Memo, true,
-             tr("主评意见"));
+    addField(tg, 4, 0, tr("修正描述"), QStringLiteral("ET_ModifyMemo"), Kind::Memo, true);
+    addField(tg, 4, 2, tr("自评总结"), QStringLiteral("ET_SelfIdea"), Kind::Memo, true);
+    addField(tg, 5, 0, tr("主评意见"), QStringLiteral("ET_AdminIdea"), Kind::Memo, true);
     per_ = new QPushButton(tr("绩效信息跟踪"), tableBox);
     interview_ = new QPushButton(tr("绩 效 面 谈"), tableBox);
     // Both buttons stay disabled until a table row is open; showTable enables them.
@@ -182,10 +178,11 @@
             memo->setReadOnly(true);
             memo->setMaximumHeight(54);
             memo->setToolTip(tr("双击查看全文"));
-            // The heading is captured by value, so the full-text window shows the heading given
-            // here.
-            widgets::DoubleClickFilter::install(memo->viewport(), [this, memo, heading] {
-                widgets::ShowMemoField(memo->toPlainText(), true, heading, {}, this);
+            // The full-text window is headed by the caption unless a heading is given; the text
+            // is captured by value because the window opens long after this call.
+            const QString title = heading.isEmpty() ? label : heading;
+            widgets::DoubleClickFilter::install(memo->viewport(), [this, memo, title] {
+                widgets::ShowMemoField(memo->toPlainText(), true, title, {}, this);
             });
             w = memo;
             break;
